Listing a container leaves out much of what it records. The output gives each file's sizes but not its last-write time. It also omits when the container was made, its revision and its two header texts, and nothing adds up the sizes. Telling two builds apart, or seeing how well one is compressed, therefore takes other tools.

The listing should show those header details below its first line, give each file's time in UTC, and end with totals once every entry has been read. What it prints today should stay in place, and a missing time must not appear as a date.

`ListContainer` prints one summary line from the header and then one line per entry. The summary line carries the format, the method, the key value and the entry count. A file's line carries the name, `original_size` and `compressed_size`, while a folder's line carries only the name. The `Header` and `Entry` structures hold more than that: the header has a revision, a creation time and two texts, and a file entry has its last-write time. These values are already in memory when the lines are printed, so the listing simply drops them.

That matters because listing is the natural way to inspect a container somebody has handed over. If two containers have the same members at the same sizes, the file lines look identical, and nothing in them says which build is newer. The reader also has to add up the size columns by hand to judge the compression. So the need is for output only, and I don't have to touch how anything is read or stored.

The times are Windows FILETIME values, that is, 100 ns steps since 1601. `FileTimeFromUnix` converts only in the other direction, so I need a small function that turns a FILETIME into text. I divide by 10000000 to get seconds and add them to 1601-01-01 as a `sys_days` value. `year_month_day` then gives the date, and the remainder of the day gives the clock time. The helper just above already works with `std::chrono`, so this needs no new include.

The obvious alternative is to convert to `time_t` and call `std::gmtime`. I prefer the calendar types because `gmtime` may return null for some values, and on some platforms that includes dates before 1970. Local time would be friendlier to read, but the same container would then list differently on two machines, which defeats the comparison. I therefore print UTC and put the letters UTC in the text itself, so nobody has to guess.

Two kinds of value must not become dates. Zero is the default of both `time` fields and means that no time is known; converted blindly, it would appear as 1601-01-01 00:00:00. At the other end, a damaged container can hold any 64-bit number, and the largest ones lie beyond the range that `std::chrono::year` can represent. Year 10000 begins 265046774400 seconds after the start of 1601, so I return "unknown time" for zero and for anything from that point on. The four-digit year then always fits its column.

For a concrete case, take a file named `scripts\main.txt` with an original size of 12000, a packed size of 3000 and a time of 133485408000000000. Today its line ends with `12000 bytes (3000 packed)` and the time is lost. Dividing the time by 10000000 gives 13348540800 seconds, which is 2024-01-01 00:00:00 UTC. The new line has the same beginning, followed by padding and `2024-01-01 00:00:00 UTC`. If the stored time is 0, the same line ends with `unknown time` instead.

I add the time at the end of the line rather than between the name and the sizes, because a script that reads the leading columns then still finds them where they are. The packed size is printed without a fixed width today, so a time placed directly after it would form a ragged column. I build the parenthesised part as a string and pad it to 19 characters, which is exactly the length of `(4294967295 packed)`, the longest a 32-bit size can produce. Folder lines stay as they are, since a folder entry has no packed data or time of its own: `NextOffset` counts only the name after its first 8 bytes.

The header details go directly below the summary line, before the entry loop starts. One line gives the creation time and the revision, and each header text gets its own line if it isn't empty. I label them `text1` and `text2` after the fields, so a container with only the second one set is still unambiguous. These lines start at the left margin, while entry lines are indented by two spaces, so the two are easy to tell apart.

For the totals, a small struct counts files and folders and sums both sizes as each entry is read. A container with one folder and the file above ends with `total: 1 files, 1 folders, 12000 bytes (3000 packed, 25%)`. The percentage is the packed size relative to the original, so it can exceed 100 for tiny files that grow under compression. If the original sum is 0, as in an empty container, there is no meaningful ratio, and I leave the percentage out rather than divide by zero.

The loop can stop early, either because an entry is truncated or because the next offset is unusable, and `status` is then non-zero. Totals at that point would describe only the entries read so far, yet look like figures for the whole container. I print them only when `status` is still 0. The exit code and the error texts remain what they are.

The totals come from the sizes in the entry headers, not from decompressing the members, so they don't prove that the data is sound. That matches the rest of the listing, which seeks from entry to entry without reading member data. `header.member_count` could have supplied a total count, but it doesn't separate files from folders, so counting in the loop is more useful.

A test should list a container with one folder and one file whose time is known, and pin down the full file line, the header details and the total. It should also cover a file with time 0, a container whose only file is empty, where the percentage must be absent, and a container cut off inside an entry header, where the exit code is 1 and no `total:` line appears. Any existing check that compares the complete listing would need the extra output, so I still have to look for one.

@@ -28,6 +28,25 @@
   auto sys = std::chrono::file_clock::to_sys(t);
   return container::FileTimeFromUnix(
       std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count());
+}
+
+// A FILETIME as "YYYY-MM-DD HH:MM:SS UTC"; "unknown time" for zero and for
+// anything past the year 9999, which only a damaged container holds.
+std::string TimeText(std::uint64_t file_time) {
+  constexpr std::uint64_t kTicksPerSecond = 10000000;
+  constexpr std::uint64_t kSecondsToYear10000 = 265046774400;  // from 1601
+  const std::uint64_t seconds = file_time / kTicksPerSecond;
+  if (file_time == 0 || seconds >= kSecondsToYear10000) return "unknown time";
+  const auto time = std::chrono::sys_days{std::chrono::year{1601} / 1 / 1} +
+                    std::chrono::seconds{static_cast<std::int64_t>(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const int second_of_day = static_cast<int>((time - day).count());
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+  return text;
 }
 
 // Member name: the path below the folder with backslashes.
@@ -62,6 +81,42 @@
     members.push_back(std::move(m));
   }
   return true;
+}
+
+// What a listing adds up over the entries it reads.
+struct ListTotals {
+  std::uint32_t files = 0;
+  std::uint32_t folders = 0;
+  std::uint64_t original_bytes = 0;
+  std::uint64_t packed_bytes = 0;
+
+  void Add(const container::Entry& e) {
+    if (e.IsFolder()) {
+      ++folders;
+      return;
+    }
+    ++files;
+    original_bytes += e.original_size;
+    packed_bytes += e.compressed_size;
+  }
+};
+
+void PrintHeaderDetails(const container::Header& header) {
+  std::printf("made: %s, revision %u\n", TimeText(header.time).c_str(), header.revision);
+  if (!header.text1.empty()) std::printf("text1: %s\n", header.text1.c_str());
+  if (!header.text2.empty()) std::printf("text2: %s\n", header.text2.c_str());
+}
+
+void PrintTotals(const ListTotals& totals) {
+  std::printf("total: %u files, %u folders, %llu bytes (%llu packed", totals.files, totals.folders,
+              static_cast<unsigned long long>(totals.original_bytes),
+              static_cast<unsigned long long>(totals.packed_bytes));
+  // Without any original bytes there is no ratio to give.
+  if (totals.original_bytes != 0) {
+    std::printf(", %.0f%%", 100.0 * static_cast<double>(totals.packed_bytes) /
+                                static_cast<double>(totals.original_bytes));
+  }
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
   std::printf("%s: %s format, %s, key value %u, %u entries\n", path.c_str(), header.IsCurrent() ? "current" : "older",
               header.script_type == container::kMethodLzo ? "lzo" : header.script_type == container::kMethodZlib ? "zlib" : "unknown method",
               header.key_value, header.member_count);
+  PrintHeaderDetails(header);
+  ListTotals totals;
   std::uint64_t offset = static_cast<std::uint64_t>(std::ftell(file));
   int status = 0;
   for (std::uint32_t i = 0; i < header.member_count; ++i) {
@@ -104,11 +161,15 @@
       status = Fail(path + ": entry " + std::to_string(i + 1) + " is truncated");
       break;
     }
+    totals.Add(e);
     if (e.IsFolder()) {
       std::printf("  %-40s (folder)\n", e.name.c_str());
     } else {
-      std::printf("  %-40s %10llu bytes (%u packed)\n", e.name.c_str(),
-                  static_cast<unsigned long long>(e.original_size), e.compressed_size);
+      // Padded to the longest 32-bit size, so that the times line up.
+      const std::string packed = "(" + std::to_string(e.compressed_size) + " packed)";
+      std::printf("  %-40s %10llu bytes %-19s  %s\n", e.name.c_str(),
+                  static_cast<unsigned long long>(e.original_size), packed.c_str(),
+                  TimeText(e.time).c_str());
     }
     offset = e.NextOffset();
     if (offset > 0x7FFFFFFF || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
@@ -117,6 +178,8 @@
     }
   }
   std::fclose(file);
+  // After an early stop the sums would cover only part of the container.
+  if (status == 0) PrintTotals(totals);
   return status;
 }
 
